Some render comparisons in these tests check too little or report too little. The block-size timing test compares only channel 0, and the SoundFont test compares the default kit with `--preset 0` by peak level alone, so a fault elsewhere in the audio passes. When the thread-count and block-size runs disagree, the failure does not say where a file differs, and a renamed file ends the test with an exception. These comparisons should cover all channels and samples, and a failure should name the files concerned and the first place of difference.

These tests claim that two renders are the same, but each one proves it in its own way and to a different depth. The timing test walks a loop over `getSample (0, i)`, the SoundFont test compares two `getMagnitude` values, its collected-kit check loops over two channels, and the thread and block-size checks compare maps of file bytes. I want one way to compare audio and one way to compare a folder of files, both strict and both able to say what went wrong.

The timing test is the clearest gap. It renders the same MIDI with two block sizes and compares only channel 0 of `b` and `c`. Suppose channel 1 holds 0.25 in one render and 0.5 in the other at frame 7600, while channel 0 agrees throughout. Today the lengths match, the loop never reads channel 1, and the test passes. With the new comparison the test fails with "channel 1 frame 7600: 0.25 against 0.5".

The SoundFont check on the default kit is weak in another way. `chosenFirst` and `first` must have the same magnitude on channel 0, which is a single number for the whole render. A hit that starts late, or a right channel that is wrong, leaves that number unchanged. Choosing program 0 should give the kit that loads without `--preset`, since the equal peaks already point to the same preset, and the same kit with the same MIDI and options should give the same samples. Comparing every sample is therefore a fair expectation, and it includes the peak.

The thread-count check has a reporting problem. It first asserts equal file counts, then looks each name up with `at`. If the serial run has `a.wav` and `b.wav` and the parallel run has `a.wav` and `c.wav`, both counts are 2, so the assertion passes and `at` throws for `b.wav`. The test does fail, but through an exception that does not name the file, and the later thread counts and block sizes are not compared. The new comparison reports that `b.wav` is missing and `c.wav` is unexpected, and then the loop goes on.

Even when the names agree, a difference in content is reported only by file name. For output that depends on threads or block size, the position is the first thing I would want to know, because a difference near the start and one deep in a reverb tail suggest different causes. So the file comparison also gives the first differing byte, counted from 0. If one file is a prefix of the other, that position is the length of the shorter one: blocks of 100 and 120 bytes that agree in the first 100 report byte 100.

I put the helpers in the `Render` fixture as static functions beside `onset`, since they need no state and the tests already call fixture functions directly. `sameAudio` and `sameFiles` return `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` and the failure keeps the caller's line number. A void helper with `ASSERT_EQ` inside would report its own line instead, and a fatal failure there would return only from the helper.

The other option is to patch each loop where it stands: add a channel loop in the timing test, another in the SoundFont test, and a `find` in both file loops. That would repeat nearly the same code in five places, and each copy could again stop at a different depth. It would also leave the byte position unsolved unless that search were written twice as well.

`sameAudio` checks the shape first, which keeps the sample loop inside both buffers. It also preserves what the timing test wants from equal lengths: 18300 frames is a multiple of neither 1000 nor 64, so a render rounded up to whole blocks would give different lengths. The comment there says that the loop needs equal lengths to stay in range, and this has to change because the loop is no longer in the test. The same applies to the remark about the loop in the collected-kit check.

I keep comparison by value for samples, as `ASSERT_EQ` does now in these loops. That means 0.0 still equals -0.0, and a NaN still differs from itself, so a render full of NaN cannot pass by matching another one. Comparing bits would change both of those. The frames form the outer loop and the channels the inner one, so the reported place is the earliest frame at which any channel differs. The values go through `::testing::PrintToString`, because two floats that differ only in the last digits could look identical with default stream precision.

`sameFiles` collects its findings instead of stopping at the first. The present loop uses `EXPECT_TRUE` per file and so reports each differing file, and I do not want to lose that. It looks up every expected name, then goes through the actual files for names that were not expected. Together these two passes cover the separate count assertion, because two maps with no missing and no unexpected names have the same size. The message from the caller still says which thread count or block size was in use.

Some fatal assertions become non-fatal, which I think is right here. In the timing and collected-kit tests the comparison is the last step, so nothing later depends on it. In the thread and block-size loops a failure should not hide the next setting, since knowing whether both 3 and 16 threads disagree is useful. The guard against silence in the SoundFont test stays fatal, because the ratio after it would otherwise divide by zero. Its comment mentions equal peaks and needs to speak of matching renders instead.

Nothing in the renderer has to change, and no expected value is new apart from the wider coverage. What the tests pin down afterwards is that the block size affects neither channel of the timing render, that `--preset 0` and the default give the same samples, and that thread count and block size leave both the set of files and their bytes alone. I still have to run the suite to confirm that the wider checks hold.

@@ -101,6 +101,57 @@
             return -1;
         }
 
+        /** Whether two renders have the same shape and the same samples in every channel; a failure
+            names the earliest frame where they differ. */
+        static ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+                return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " frames against "
+                                                     << b.getNumChannels() << " channels of " << b.getNumSamples() << " frames";
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                for (int c = 0; c < a.getNumChannels(); ++c)
+                    if (a.getSample (c, i) != b.getSample (c, i))
+                        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                             << ::testing::PrintToString (a.getSample (c, i)) << " against "
+                                                             << ::testing::PrintToString (b.getSample (c, i));
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The first byte, counted from 0, where two different blocks part. If one is the start of
+            the other, that is the length of the shorter. */
+        static juce::int64 firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+        {
+            const auto* x = static_cast<const char*> (a.getData());
+            const auto* y = static_cast<const char*> (b.getData());
+            const auto shared = juce::jmin (a.getSize(), b.getSize());
+            size_t i = 0;
+            while (i < shared && x[i] == y[i])
+                ++i;
+            return (juce::int64) i;
+        }
+
+        /** Whether two renders wrote files of the same names and bytes; a failure names each file
+            that is missing, unexpected or different. */
+        static ::testing::AssertionResult sameFiles (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                                     const std::map<juce::String, juce::MemoryBlock>& actual)
+        {
+            juce::String problems;
+            for (const auto& [name, bytes] : expected)
+            {
+                const auto found = actual.find (name);
+                if (found == actual.end())
+                    problems << "\n" << name << " is missing";
+                else if (! (found->second == bytes))
+                    problems << "\n" << name << " differs from byte " << firstDifference (bytes, found->second);
+            }
+            for (const auto& file : actual)
+                if (expected.count (file.first) == 0)
+                    problems << "\n" << file.first << " is unexpected";
+            if (problems.isNotEmpty())
+                return ::testing::AssertionFailure() << problems;
+            return ::testing::AssertionSuccess();
+        }
+
         int run (const juce::StringArray& arguments, juce::String& output)
         {
             return RenderFixtures::runRenderer (arguments, output);
@@ -170,11 +221,9 @@
     ASSERT_TRUE (OfflineRender::render (o).ok);
     auto c = readWav (o.out, rate);
     // The note-off at 13500 plus 4800 frames of tail makes 18300, a multiple of neither 1000 nor
-    // 64. Equal lengths therefore mean that the output is not rounded up to whole blocks. The loop
-    // also needs them to stay inside both buffers.
-    ASSERT_EQ (c.getNumSamples(), b.getNumSamples());
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        ASSERT_EQ (c.getSample (0, i), b.getSample (0, i)) << i;
+    // 64. Equal lengths, which sameAudio checks first, therefore mean that the output is not
+    // rounded up to whole blocks.
+    EXPECT_TRUE (sameAudio (b, c));
 }
 
 // The buses are stereo and lie side by side, so bus n has channels 2n and 2n + 1: the kick's bus 1
@@ -303,10 +352,11 @@
     EXPECT_TRUE (output.contains ("2 drum kits (0 Test Kit, 8 Second Kit)")) << output;
     const auto chosenFirst = render ({ "--kit", k, "--preset", "0" }, "first again.wav", output);
     const auto second = render ({ "--kit", k, "--preset", "8" }, "second.wav", output);
-    // Rules out silence first: two silent renders would have equal peaks, and the ratio below
+    // Rules out silence first: two silent renders would match each other, and the ratio below
     // would divide by zero.
     ASSERT_GT (first.getMagnitude (0, 0, first.getNumSamples()), 0.01f);
-    EXPECT_EQ (chosenFirst.getMagnitude (0, 0, chosenFirst.getNumSamples()), first.getMagnitude (0, 0, first.getNumSamples()));
+    // Program 0 is the kit that loads without --preset, so asking for it changes no sample.
+    EXPECT_TRUE (sameAudio (first, chosenFirst));
     // 40 centibels are 4 dB, and 10^(40/200) is about 1.585.
     EXPECT_NEAR (second.getMagnitude (0, 0, second.getNumSamples()) / first.getMagnitude (0, 0, first.getNumSamples()),
                  std::pow (10.0f, 40.0f / 200.0f), 1.0e-3f);
@@ -338,11 +388,8 @@
     const auto again = render ({ "--kit", moved.getChildFile ("Second Kit.drumkit").getFullPathName() }, "collected.wav", output);
     EXPECT_FALSE (output.contains ("missing")) << output;
     // Equality is exact, so the collected kit must carry the second preset's level and tuning as
-    // well as its audio without loss. The lengths are checked first to keep the loop in range.
-    ASSERT_EQ (again.getNumSamples(), second.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < again.getNumSamples(); ++i)
-            ASSERT_EQ (again.getSample (c, i), second.getSample (c, i)) << "channel " << c << " frame " << i;
+    // well as its audio without loss.
+    EXPECT_TRUE (sameAudio (second, again));
 }
 
 TEST_F (Render, AFailedRenderLeavesTheOldOutputInPlace)
@@ -558,11 +605,7 @@
         for (int threads : { 3, 16 })
         {
             const auto parallel = render (threads, stems);
-            ASSERT_EQ (parallel.size(), serial.size()) << threads;
-            // Equal counts do not prove equal names. If a file of the serial run is absent here,
-            // `at` throws, and that fails the test as well.
-            for (const auto& [name, bytes] : serial)
-                EXPECT_TRUE (parallel.at (name) == bytes) << name << " with " << threads << " threads";
+            EXPECT_TRUE (sameFiles (serial, parallel)) << "with " << threads << " threads";
         }
 
         // Effects and their tails end on their own sample too: any block size, the same bytes.
@@ -572,9 +615,7 @@
             // multiple of neither 64 nor 256, so the effects get their input cut at different
             // places.
             const auto other = render (1, stems, blockSize);
-            ASSERT_EQ (other.size(), serial.size()) << blockSize;
-            for (const auto& [name, bytes] : serial)
-                EXPECT_TRUE (other.at (name) == bytes) << name << " at blocks of " << blockSize;
-        }
-    }
-}
+            EXPECT_TRUE (sameFiles (serial, other)) << "at blocks of " << blockSize;
+        }
+    }
+}
